With polarity watching on, an inverted connection is recognised when the signal looks too flat for negative sparks. If a few negative extremes are deep enough to pass the flatness test but too few pairs qualify, learning just restarts with a longer span, even when positive sparks clearly dominate. Please report the inversion in that case too, so that the user does not wait through ever longer learning.

When estimate cannot set thresholds, it gives up in one of two ways. If 20 times meanAbsY exceeds the magnitude of c0, or s0 is 0, the signal is too flat for negative sparks, and that branch returns LearnOutcome::Inverted when the polarity references clearly favour positive sparks. If count is 4 or less, the other branch clears the accumulators, adds 10 to k_ and returns Learning without consulting polarity_ at all. An inverted connection can end up there, because positive sparks probably leave some negative undershoot, and a single deep one is enough to get c0 past the flatness test. Each further attempt then waits 10 initial periods longer and can fail in the same way.

Take a meanAbsY of 0.5, so the noise bar is 10, with c0 at -14, s0 at -3, three qualifying pairs, pPlus at 60 and polarity_.inverted() true. The flatness test fails because 10 is not greater than 14, and count is 3, so today the result is Learning and k_ goes from 10 to 20. With the change, 60 is above 10 and the references say inverted, so the result is Inverted and k_ stays at 10. If pPlus is 8 instead, it does not clear the bar, and the result remains Learning with k_ at 20.

I want both branches to apply the same condition, so I evaluate it once, ahead of the flatness test, and name it clearlyInverted. The factor of 20 then sits in one local, clearOfNoise, which serves both the flatness test and the pPlus test. Evaluating the condition early is harmless, because inverted() is a const query on the references. Relying on inverted() alone in the second branch would be simpler, but it compares the references only with each other. With four or fewer pairs there is little evidence, so I keep the requirement that pPlus stands clear of the noise. Capping k_ would shorten the waits but would still not tell the caller that the connection is inverted.

The new return comes before clearAccumulators and before k_ grows, which matches how the flat branch already leaves. When watchPolarity_ is false, clearlyInverted is false and both branches restart as they do now. With a meanAbsY of 0 and a pPlus of 0, the strict comparison is false, so an empty signal is not called inverted. The sequencer probably treats Inverted the same way whichever branch produced it, since the outcome carries no further detail, but that is worth checking.

A test should feed a signal with dominant positive sparks and a few negative undershoots deep enough to pass the flatness test, and expect Inverted at the first estimate. The same signal with watchPolarity off should stay at Learning, and so should one whose positive reference lies below 20 times the mean |y|. The comment at the top of the file also needs to mention the inverted outcome, since too few pairs no longer always means a longer span.

@@ -3,8 +3,9 @@
  * lowest spark candidate per reach window and the lowest burn step per n1 window. It fills in each
  * step's level after once that step is reach old and, when watching polarity, folds judged
  * extremes into the polarity references. Once the candidates span more than k_ initial periods,
- * estimate pairs candidates with matched steps. It then either sets the thresholds, or clears the
- * store and keeps learning, lengthening the span when too few pairs qualify.
+ * estimate pairs candidates with matched steps. It then sets the thresholds, reports an inverted
+ * connection, or clears the store and keeps learning, lengthening the span when too few pairs
+ * qualify.
  */
 #include "analysis/threshold_learner.h"
 
@@ -134,12 +135,17 @@
         s0 = std::min(s0, step);
     }
     const double meanAbsY = countY_ > 0 ? sumAbsY_ / static_cast<double>(countY_) : 0;
+    const double clearOfNoise = 20 * meanAbsY;
+    // Sparks of the other polarity standing clear of the noise mean an inverted connection. Both
+    // branches below that set no thresholds ask this, because otherwise such a run could stay in
+    // learning for good.
+    const bool clearlyInverted = watchPolarity_ && std::abs(polarity_.pPlus) > clearOfNoise &&
+                                 polarity_.inverted();
     // For example, a mean |y| of 0.5 makes any c0 shallower than -10 too flat; s0 stays 0 when no
     // pair was taken.
-    if (meanAbsY * 20 > std::abs(c0) || s0 == 0) {
-        // Too flat for negative sparks. Sparks of the other polarity standing clear of the
-        // noise mean an inverted connection: without this the run would never leave learning.
-        if (watchPolarity_ && std::abs(polarity_.pPlus) > 20 * meanAbsY && polarity_.inverted())
+    if (clearOfNoise > std::abs(c0) || s0 == 0) {
+        // Too flat for negative sparks.
+        if (clearlyInverted)
             return LearnOutcome::Inverted;
         clearAccumulators();
         return LearnOutcome::Learning;
@@ -157,8 +163,12 @@
             ++count;
         }
     }
-    // Four or fewer qualifying pairs cause a restart that waits 10 initial periods longer.
+    // Four or fewer qualifying pairs set no thresholds. On an inverted connection these few may be
+    // undershoots of positive sparks, and a longer span could fail the same way, so a clear
+    // inversion ends learning here. Otherwise a restart waits 10 initial periods longer.
     if (count <= 4) {
+        if (clearlyInverted)
+            return LearnOutcome::Inverted;
         clearAccumulators();
         k_ += 10;
         return LearnOutcome::Learning;
